The replay feed tests repeat themselves. The steps that open a recording and run SQL on it are written out twice, and only one copy reports the SQLite error text. Waiting for the feed to finish and then comparing the channel's calls is also spelled out in every test, and when the wait fails after a seek, the failure does not say which moment was sought. Please have each of these written once, so that failures are equally informative everywhere and the tests are easier to extend. Keep every existing check, the 5000 ms bound and the expected sequences.

Two pieces of work are repeated in these tests. The first is altering a recording through SQLite: `writeCycles` opens the file, runs its `UPDATE` statements and closes it, and `aRecordingWithoutUpdateEndsReplaysItsValuesWithoutThem` does the same around a `DROP TABLE`. The second is waiting until the feed has finished with enough calls and then comparing `calls` with the expected sequence.

The copies have already drifted apart. `writeCycles` streams `sqlite3_errmsg(database)` into its assertion, while the `DROP TABLE` copy does not. Suppose the statement there named `update_ends` by mistake. Today the failure shows only that `sqlite3_exec` returned 1 instead of `SQLITE_OK`. With one shared function it also carries SQLite's text, which says that there is no such table. That text is what somebody needs to mend the test.

The waiting has the same problem. The fixture has `playedThrough`, but it is tied to `feed_` and `channel_`. The test that loops over speeds creates its own `ReplayFeed` and `SequenceChannel` for each speed, so it cannot use that member and writes the `eventually` call again with the same condition and the same `5000ms`. In the seek loop, `c.seekUs` is streamed only into the comparison. If the wait times out for a `seekUs` of 200000, the failed `EXPECT_TRUE` does not mention 200000.

For the SQL I want a free function, `changeRecording`, that takes the path and the statements. It has to stand before `writeCycles`, which is itself a free function, so a fixture member would not serve. It keeps `ASSERT_EQ` for both the open and the execution. A fatal assertion only returns from the function it stands in, however, so a caller does not stop by itself. In the `DROP TABLE` test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there and does not replay an unaltered file. In `writeCycles` the call is the last statement, so there is nothing after it to skip.

For the waiting, I considered only passing the feed and the channel to `playedThrough`. That would remove the second `eventually`, but each test would still have to pass the size of the expected sequence to the wait and then name the same sequence again in the comparison. Those two must agree for the wait to mean anything. A single `expectPlayed` that takes the feed, the channel and the expected calls derives the count from the sequence, so the two cannot differ. It can be a static member of the fixture, because it uses nothing of the fixture's state, and that makes it equally usable with the local feed of the speed loop.

Inside `expectPlayed` both checks stay non-fatal. If the wait were an `ASSERT_TRUE`, a timeout would hide the comparison, and the comparison is what shows which calls are missing. The condition stays `>=` together with `hasFinished()`. In the recording without update ends, five calls are expected. If a sixth one, an unwanted `end`, arrived, the wait would pass, since 6 is at least 5, and the comparison would fail and print both sequences. That is the result under the present lines and under the new ones.

The first playing in the seek test needs care, because today it is an `ASSERT_TRUE`: seeking after a playing that never finished would only add confusing failures. Since `expectPlayed` is non-fatal, I follow it with `ASSERT_FALSE(HasFailure())`, which keeps that stop. This playing is now also compared with `kWholeRecording`, which it was not before. That is slightly stricter, but it should hold, as the speed loop expects the same sequence from the same file and speed 0 is among its speeds.

One cost of moving checks into a function is that GoogleTest reports the line of the function and not that of the caller. In the seek loop I therefore put `SCOPED_TRACE(c.seekUs)` before the call. It replaces the value streamed into the comparison and covers the wait as well, so a timeout for 200000 now says 200000. The speed loop most likely has a trace of its own for `speed`, which I should check. The last test has a single `expectPlayed` call, so its failures need no further mark.

Some things deliberately stay as they are. The SQL texts do not change, so the recorded times are the same. As today, a failed execution leaves the connection open, because the assertion returns before `sqlite3_close`. That happens only in a test that has already failed, and handling it would make the function longer than the duplication justifies. The check of wall time against recorded time after the comparison in the speed loop is also untouched.

No new test is needed, since the existing ones exercise both functions: the speed loop uses `expectPlayed` with its own feed, the other two tests use it with `feed_` and `channel_`, and `changeRecording` runs both for the prepared times and for the dropped table. What these tests must still pin down is the exact order and recorded time of each call, and that comes from the same expected sequences as before.

@@ -18,6 +18,15 @@
 namespace {
 
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Runs SQL on the finished recording at path, to give it what the writer would not.
+void changeRecording(const std::string& path, const char* sql)
+{
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    sqlite3_close(database);
+}
 
 // Writes two poll cycles and a half, with an update end before any value, two in a row, a
 // backend colour in the same microsecond as an update end and an update end in the same
@@ -43,18 +52,11 @@
         writer.appendUpdateEnd();
         writer.stop();
     }
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database,
-                           "UPDATE value SET t_us = CASE seq WHEN 1 THEN 100000 WHEN 2 THEN 100000 "
-                           "WHEN 3 THEN 200000 ELSE 300000 END;"
-                           "UPDATE colour SET t_us = 250000;"
-                           "UPDATE update_end SET t_us = CASE seq WHEN 1 THEN 0 WHEN 2 THEN 150000 "
-                           "WHEN 3 THEN 250000 WHEN 4 THEN 260000 ELSE 300000 END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(database);
-    sqlite3_close(database);
+    changeRecording(path, "UPDATE value SET t_us = CASE seq WHEN 1 THEN 100000 WHEN 2 THEN 100000 "
+                          "WHEN 3 THEN 200000 ELSE 300000 END;"
+                          "UPDATE colour SET t_us = 250000;"
+                          "UPDATE update_end SET t_us = CASE seq WHEN 1 THEN 0 WHEN 2 THEN 150000 "
+                          "WHEN 3 THEN 250000 WHEN 4 THEN 260000 ELSE 300000 END");
 }
 
 // Keeps every value, colour and update end in the order they arrive, each with the feed's
@@ -102,10 +104,14 @@
     }
     void TearDown() override { feed_.shutdown(); }
 
-    // Plays until `count` calls arrived and the feed has finished.
-    bool playedThrough(std::size_t count)
+    // Waits until the feed has finished and at least as many calls as expected arrived, then
+    // compares the calls. The comparison is made after a failed wait too: it shows what is missing.
+    static void expectPlayed(const ReplayFeed& feed, const SequenceChannel& channel,
+                             const std::vector<std::string>& expected)
     {
-        return eventually([&] { return channel_.calls.size() >= count && feed_.hasFinished(); }, 5000ms);
+        EXPECT_TRUE(eventually(
+            [&] { return channel.calls.size() >= expected.size() && feed.hasFinished(); }, 5000ms));
+        EXPECT_EQ(channel.calls, expected);
     }
 
     std::unique_ptr<WorkingDirectory> directory_;
@@ -129,9 +135,7 @@
         SequenceChannel channel(feed);
         feed.setSpeed(speed);
         ASSERT_TRUE(feed.start(path_, channel));
-        EXPECT_TRUE(eventually(
-            [&] { return channel.calls.size() >= kWholeRecording.size() && feed.hasFinished(); }, 5000ms));
-        EXPECT_EQ(channel.calls, kWholeRecording);
+        expectPlayed(feed, channel, kWholeRecording);
         if (speed > 0) {
             // Nothing, update ends included, comes before its recorded time at this speed.
             for (std::size_t call = 0; call < channel.calls.size(); ++call)
@@ -150,7 +154,8 @@
 {
     feed_.setSpeed(0);
     ASSERT_TRUE(feed_.start(path_, channel_));
-    ASSERT_TRUE(playedThrough(kWholeRecording.size()));
+    expectPlayed(feed_, channel_, kWholeRecording);
+    ASSERT_FALSE(HasFailure());
     struct Case {
         std::int64_t seekUs;
         std::vector<std::string> calls;
@@ -166,24 +171,20 @@
         channel_.calls.clear();
         feed_.seek(c.seekUs);
         feed_.play();
-        EXPECT_TRUE(playedThrough(c.calls.size()));
-        EXPECT_EQ(channel_.calls, c.calls) << c.seekUs;
+        SCOPED_TRACE(c.seekUs);
+        expectPlayed(feed_, channel_, c.calls);
     }
 }
 
 // Recorded before update ends were kept: the values and colours play, no update ends.
 TEST_F(ReplayFeedTest, aRecordingWithoutUpdateEndsReplaysItsValuesWithoutThem)
 {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "DROP TABLE update_end", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    ASSERT_NO_FATAL_FAILURE(changeRecording(path_, "DROP TABLE update_end"));
     feed_.setSpeed(0);
     ASSERT_TRUE(feed_.start(path_, channel_));
     const std::vector<std::string> values{"RxLev=1@100000", "LAC=1a@100000", "RxLev=2@200000",
                                           "RxLev background 0,255,0@250000", "RxLev=3@300000"};
-    EXPECT_TRUE(playedThrough(values.size()));
-    EXPECT_EQ(channel_.calls, values);
+    expectPlayed(feed_, channel_, values);
 }
 
 } // namespace
